FORMAT accepts a field width or precision only as digits written into the format string. A script that works out its column width or number of decimals at run time has to assemble the format text first, which is awkward and easy to get wrong. Please let a "*" stand for the width, the precision or both, with the number taken from the arguments just before the value, as in C's printf. A negative width should left-align, and a negative precision should count as not given. The limits for written digits should apply here too, and existing formats must give the same results.

ParseConversion reads the width and the precision from digits in the format and from nowhere else. Behind the leading zeros it tests IsDigit and calls ReadDigits, and behind a "." it calls ReadDigits again. A script that knows its column width only at run time therefore has to put that number into the format text before it can call FORMAT. One way is a nested FORMAT whose "%%" produces the percent sign of the outer format, which is hard to read and easy to get wrong.

A "*" in one of these places is not silently ignored today. With "%*i" the width test finds no digit, the following tests do not match either, and the "*" ends up as the conversion letter. With "%.*f" the precision becomes 0, because ReadDigits finds nothing, and again the "*" is taken as the letter. BuiltinFORMAT accepts no such letter and fails with kBadFormatLetter. So the "*" is free to receive a meaning: no format that works today contains it in the position of a width or a precision.

I follow the printf convention, because the rest of the syntax (flags, zeros, width, "." and precision) already does, and script authors who know one will expect the other. The width argument comes first, then the precision argument, then the value. In SCAN a "*" has a different meaning, namely to skip a field, but C has the same split between its two function families, so I see no conflict in that.

The parser sees only the format text and has no access to the arguments. I could pass the argument array and the running index into ParseConversion, but then it would consume arguments before the conversion letter has been checked. A call with both a bad letter and a missing argument would then report the missing argument first. I prefer that the parser only notes that a number is to come from an argument, in two flags of Conversion, and that BuiltinFORMAT fetches it after the letter check. The order of the error checks then stays as it is now.

Fetching happens in up to three places per conversion, and each needs the same test against count with the same message, "Weiterer Parameter erwartet!". A small lambda, nextArg, next to the variable next holds that test and the increment. The value itself goes through it as well, so a format that runs out of arguments fails with one text, whether the width, the precision or the value is missing.

A negative width needs a decision. In C it means left alignment in a field of its magnitude, and this is useful to a script, since one signed number can carry both the width and the side. SetWidthFromArg therefore adds the "-" flag and stores the magnitude. That is the same flag an author gets by writing "%-8i", so the formatters need no new case. The flag is added only if it is not there yet, because Conversion promises each flag at most once.

The magnitude is computed in int64_t. IntArg delivers a 32-bit integer that saturates, so a very negative argument arrives as the smallest 32-bit integer, and negating that in 32 bits would overflow. After the negation the width is limited to kMaxFieldWidth, which is 1024. This matters because the comment on kPieceSize bases the buffer size on both caps. A width from an argument must not bypass a limit that a written width respects.

A negative precision counts as not given, also as in C. The parser has already set dot for the ".", so SetPrecisionFromArg has to clear it again; otherwise a negative number would behave like "%.f", which asks for precision 0. The comment on dot makes exactly this distinction. A precision of 0 or more keeps dot set and is limited to kMaxPrecision, again 1024. For text this means that "%.*s" with 5000 cuts at 1024 characters, just as the written form "%.5000s" does.

Take FORMAT("%*i", 5, 42). Under the present lines width stays -1, the letter is "*", and the call fails with kBadFormatLetter. Under the new lines widthFromArg is set and the letter is "i". The width 5 is taken from argument 1 and the value 42 from argument 2, and the result is three blanks and "42". With -5 in place of 5 the result is "42" followed by three blanks.

A second example is FORMAT("%.*f", 2, 3.14159). Today the precision is 0, the letter is "*", and the call fails in the same way. Afterwards the precision is 2 and the value is 3.14159, which should give "3.14". With -1 as the first number, dot is cleared and the conversion behaves like plain "%f". An author who writes "%*.*f" passes three arguments in the order width, precision, value.

Mixed forms stay errors. In "%*5i" the "*" is taken as the width, and the "5" then becomes the letter, which is rejected. In "%5*i" the digits are the width and the "*" is the letter, as it is today. A width argument of 0 writes a "0" into the specification, which C reads as the zero flag without a width, so it pads nothing. An argument left out between two commas goes to IntArg, the reader for required integers, so it should fail instead of being guessed; a test should confirm that.

Tests should cover a width, a precision and both together, for a number as well as for "s". They should also pin down the negative width with and without a written "-", the negative precision, and a width above 1024 that yields exactly 1024 characters for a short text. The failing cases are a missing width, a missing precision and a missing value, all with the same message. Finally, an invalid letter behind a "*", with no arguments at all, should still report the letter. Formats without a "*" take the same branches as before and consume one argument per conversion, so the existing expectations for them should hold without change.

@@ -119,7 +119,8 @@
 // --- FORMAT ------------------------------------------------------------------------
 
 // A field width or precision beyond these gives no more information, only a
-// longer text; they bound what one conversion can write.
+// longer text; they bound what one conversion can write, whether the number stands
+// in the format or comes from an argument.
 constexpr int64_t kMaxFieldWidth = 1024;
 constexpr int64_t kMaxPrecision = 1024;
 // "_" characters kept in a number template (each a blank behind the number).
@@ -140,6 +141,10 @@
     // precision to the formatter.
     bool dot = false;
     int64_t precision = 0;
+    // A "*" stood in place of the digits. The number then comes from an argument of the call, and
+    // BuiltinFORMAT stores it into `width` or `precision` before it formats the value.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     bool caret = false;
     int32_t underscores = 0;
     char letter = 0;
@@ -176,14 +181,25 @@
         c.zeroPad = true;
         ++pos;
     }
-    if (pos < format.size() && IsDigit(format[pos]))
+    // The width is either a "*" or digits, not both: in "%*5i" the "5" is taken as the letter and
+    // rejected by BuiltinFORMAT.
+    if (pos < format.size() && format[pos] == '*') {
+        c.widthFromArg = true;
+        ++pos;
+    } else if (pos < format.size() && IsDigit(format[pos])) {
         c.width = std::min(ReadDigits(format, pos, kMaxFieldWidth), kMaxFieldWidth);
+    }
     if (pos < format.size() && format[pos] == '.') {
         c.dot = true;
         ++pos;
-        // Without digits behind the "." ReadDigits returns 0, which matches the C meaning of
-        // "%.f".
-        c.precision = std::min(ReadDigits(format, pos, kMaxPrecision), kMaxPrecision);
+        if (pos < format.size() && format[pos] == '*') {
+            c.precisionFromArg = true;
+            ++pos;
+        } else {
+            // Without digits behind the "." ReadDigits returns 0, which matches the C meaning of
+            // "%.f".
+            c.precision = std::min(ReadDigits(format, pos, kMaxPrecision), kMaxPrecision);
+        }
     }
     if (pos < format.size() && format[pos] == '^') {
         c.caret = true;
@@ -197,6 +213,24 @@
     // kBadFormatLetter.
     if (pos < format.size()) c.letter = format[pos++];
     return c;
+}
+
+// Stores the width that an argument gives for a "*". As in C, a negative one
+// asks for left alignment in a field of its magnitude.
+void SetWidthFromArg(Conversion& c, const CmdValue& v) {
+    // Held in 64 bits because the smallest 32-bit integer has no 32-bit magnitude.
+    const int64_t n = IntArg(v);
+    if (n < 0 && c.flags.find('-') == std::string::npos) c.flags += '-';
+    c.width = std::min<int64_t>(n < 0 ? -n : n, kMaxFieldWidth);
+}
+
+// Stores the precision that an argument gives for a "*". As in C, a negative one
+// counts as no precision at all.
+void SetPrecisionFromArg(Conversion& c, const CmdValue& v) {
+    const int64_t n = IntArg(v);
+    // The parser has set `dot` for the "."; left set, a negative number would mean precision 0.
+    c.dot = n >= 0;
+    c.precision = std::clamp<int64_t>(n, 0, kMaxPrecision);
 }
 
 // The printf form of flags, width and precision (without the letter).
@@ -791,9 +825,13 @@
     // enough for every pass of the loop.
     std::string literal(format.size() + 1, '\0');
     const char* cursor = format.c_str();
-    // Argument 0 is the format, so the values start at 1. Each conversion takes the next one, and
-    // values left over at the end are ignored.
+    // Argument 0 is the format, so the values start at 1. Each conversion takes the next one,
+    // preceded by one number for each "*" in it, and values left over at the end are ignored.
     int32_t next = 1;
+    auto nextArg = [&]() -> const CmdValue& {
+        FailIf(next >= count, "Weiterer Parameter erwartet!");
+        return args[next++];
+    };
     for (;;) {
         const int32_t more = CopyFormatPrefix(literal.data(), int32_t(literal.size()), &cursor);
         out += literal.c_str();
@@ -802,15 +840,18 @@
         // is converted back and forth. `format` must stay unchanged during the loop because
         // `cursor` points into it.
         size_t pos = size_t(cursor - format.c_str());
-        const Conversion c = ParseConversion(format, pos);
+        Conversion c = ParseConversion(format, pos);
         cursor = format.c_str() + pos;
         // The test for letter 0 is needed because strchr would find the terminator and accept a
         // conversion that has no letter.
         const bool number = c.letter == ']' || (c.letter && std::strchr("eEfgGpP", c.letter));
         const bool integer = c.letter && std::strchr("iIxX", c.letter);
         FailIf(!number && !integer && c.letter != 's', kBadFormatLetter);
-        FailIf(next >= count, "Weiterer Parameter erwartet!");
-        const CmdValue& a = args[next++];
+        // The order of the arguments is that of C: width, precision, value. "%*.*f" with 8, 2 and
+        // x formats x like "%8.2f".
+        if (c.widthFromArg) SetWidthFromArg(c, nextArg());
+        if (c.precisionFromArg) SetPrecisionFromArg(c, nextArg());
+        const CmdValue& a = nextArg();
         if (number) {
             out += FormatNumber(c, a.Number());
         } else if (integer) {
